Several start-up checks look only at the result code of the `rv_initSdk` callback. The header promises more: data null, count 0, refusals on the calling thread, the identity outcome on a worker thread, and the service's own error text during the callback. A start-up could break those promises and these tests would still pass. Please have the start-up tests check the whole callback for a success, for identity requests that the service refuses, cannot be reached for or answers without an openid, for an unwritable identity file, and for refused arguments, directories and repeated starts.

The documentation of `rv_initSdk` promises more than a result code. The callback gets data null and count 0, refusals arrive on the calling thread before the function returns, and the identity outcome arrives on a worker thread. `rv_lastServiceMessage` adds that the service's `errmsg` can be read while that callback runs. Applications build their error messages and their threading on these promises.

The checks in front of me compare the code and little else. The 516 and 521 cases call `start`, whose return type is `int`, so the rest of the callback is gone before the test can look at it. The refusal cases do hold a `Catcher`, yet they take `.code` from the `Delivery` that `wait` returns and ignore its other fields.

The information is already collected. A `Delivery` records `code`, `data`, `count`, `thread` and `service_message`, the last one read during the callback. Its `count` starts at -1, so comparing it with 0 is a real check and cannot pass on a default value. What is missing is a way to get the whole `Delivery` from a normal start, plus a short way to state what a correct one looks like.

I could make `start_sdk` return a `Delivery`, but it is a shared helper of the request and interface tests, and its code-only result suits callers that only need a started SDK. I prefer a second fixture method, `start_delivery`, next to `start`. It sets the hosts, calls `rv_initSdk` through the existing `rv::test::call` template and returns what arrived. That template also expects exactly one callback at the time it returns, so that promise is checked with no further code.

`start_delivery` takes the base URL as a parameter, because one of the new cases needs a service that does not answer. The HTTPS host must be set to an https URL each time. Hosts are kept for the life of the process, and the order test deliberately sets a plain HTTP one there, which would make a later start-up fail with code 4.

The expectations fall into two families, so I write one common check and two thin ones on top of it. `expect_outcome` compares the code, null data, count 0 and the service's words. `expect_refusal` adds that there are no words and that the thread is the caller's. `expect_identity_outcome` adds that the thread is a different one. Keeping the thread rule in the helper's name makes each test say which kind of outcome it expects.

The 516 case shows the difference. Today an outcome with code 516, a non-null data pointer and count 1 passes, because 516 is the only value compared. With the new check the same outcome fails on `data` and on `count`, while code 516 with null data, count 0, empty words and a worker thread passes. The 521 case gains the same strength. There the service answered properly and the failure is a local write, so empty words are the documented result.

The service's words need a case of their own. I script app init to answer errcode 50600 with "busy" and let app active refuse with a different errcode in each round. For errcode 40431 the second answer carries "refused as 40431", so the callback must bring 0x30004 and exactly that text. If the SDK handed over the text of the first failed request, the test would see "busy" and fail. The table covers the five errcodes that have a constant, plus 40999, which is not among them and so must give `RVE_SERVER_ERROR`.

In each round I start the SDK a second time before releasing it. That start is refused with `RVE_ALREADY_STARTED` by the SDK itself, and the header says that a refusal before sending has an empty service message. This pins down that the words of the failed start do not leak into the next callback. `rv_releaseSdk` then clears the failed state, so the next round begins from a stopped SDK.

An unreachable service is the other side of the same contract: the start-up fails, but the service said nothing. I take the URL of a temporary `ScriptedServer` that is destroyed at the end of the statement, so its port is probably closed when the request goes out. Another process could in theory take the port in between, but that is very unlikely on a test machine. The documented result is `RVE_FAILED` with an empty message. I also expect `mSdkInitOk` to be 0, the identity text to be empty and the fixture's own server to have seen no request.

A plain success deserves the full check too, since the documentation gives it the same null data and count 0. It is a short test: app init answers with the openid, and the outcome must be code 0 on a worker thread without words. In the same test I repeat the start on the running SDK, which must be refused on the caller's thread.

For the refusals I keep the `calls()` assertions that come before `wait`. They prove that the callback has already run when `rv_initSdk` returns, and the thread comparison then proves where it ran. The data directory that cannot be made, the null arguments before and after a start, the plain HTTP host and the second start with another application id all move to `expect_refusal` with the same codes as before: 16, 4 and `RVE_ALREADY_STARTED`.

A failure inside a helper is reported at the helper's line, which is less direct than an expectation in the test body. In the two loops that would hide which round failed, so I put a `SCOPED_TRACE` there, with the errcode in one and the index of the missing argument in the other. The latter replaces the `<< missing` that the old expectation carried. Outside the loops the test name and the compared values narrow it down well enough.

No new include is needed, because `<thread>` is already there for `std::this_thread` and the remaining names come from headers that the tests already use. The new expectations rest on documented behaviour, so if one fails, either the SDK or its header is wrong. The point to watch on the first run is the exact code for the closed port, since the header describes `RVE_FAILED` as the result of a failed transfer but does not single out a refused connection.

@@ -33,6 +33,30 @@
     void TearDown() override { rv_releaseSdk(); }
 
     int start(const std::string &dir) { return rv::test::start_sdk(server_.url(), dir); }
+    // Starts the SDK against `url` and returns the whole callback, not its code alone.
+    Delivery start_delivery(const std::string &url, const std::string &dir) {
+        EXPECT_EQ(rv_setServiceHosts(url.c_str(), "https://127.0.0.1:1", nullptr), 0);
+        return rv::test::call([&dir](Catcher *c) {
+            rv_initSdk("a", "s", "c", nullptr, "p", dir.c_str(), Catcher::callback, c);
+        });
+    }
+    // Whatever its code, a start-up outcome has no data and a count of 0.
+    static void expect_outcome(const Delivery &d, int code, const std::string &words) {
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.service_message, words);
+    }
+    // Refused before anything was sent: on the calling thread, without service words.
+    static void expect_refusal(const Delivery &d, int code) {
+        expect_outcome(d, code, "");
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
+    // Reported once the identity requests are done: on a worker thread.
+    static void expect_identity_outcome(const Delivery &d, int code, const std::string &words) {
+        expect_outcome(d, code, words);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
     std::string identity() { return rv::test::read_file(dir_.file("openid.dat")); }
 
     ScriptedServer server_;
@@ -121,8 +145,45 @@
 TEST_F(SdkStartup, IdentityAnswerWithoutOpenidGives516) {
     server_.script("/v2/app/init", R"({"result":{"open":"x"}})");
     server_.script("/v2/app/active", R"({"result":{"openid":17}})");
-    EXPECT_EQ(start(dir_.path()), 0x204);
-    EXPECT_EQ(mSdkInitOk, 0);
+    expect_identity_outcome(start_delivery(server_.url(), dir_.path()), 0x204, "");
+    EXPECT_EQ(mSdkInitOk, 0);
+}
+
+TEST_F(SdkStartup, SuccessComesWithoutDataOrServiceWords) {
+    server_.script("/v2/app/init", kOpenid);
+    expect_identity_outcome(start_delivery(server_.url(), dir_.path()), 0, "");
+    expect_refusal(start_delivery(server_.url(), dir_.path()), RVE_ALREADY_STARTED);
+}
+
+TEST_F(SdkStartup, RefusedIdentityBringsTheServicesCodeAndWords) {
+    const struct {
+        const char *errcode;
+        int code;
+    } refusals[] = {
+        {"50600", RVE_SERVER_50600}, {"40000", RVE_SERVER_40000}, {"40100", RVE_SERVER_40100},
+        {"40431", RVE_SERVER_40431}, {"40432", RVE_SERVER_40432}, {"40999", RVE_SERVER_ERROR},
+    };
+    server_.script("/v2/app/init", R"({"errcode":"50600","errmsg":"busy"})");
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.errcode);
+        const std::string words = std::string("refused as ") + refusal.errcode;
+        server_.script("/v2/app/active", R"({"errcode":")" + std::string(refusal.errcode) +
+                                             R"(","errmsg":")" + words + R"("})");
+        // The answer to app active counts, not the "busy" of app init.
+        expect_identity_outcome(start_delivery(server_.url(), dir_.path()), refusal.code, words);
+        EXPECT_EQ(mSdkInitOk, 0);
+        // The SDK itself refuses the second start: the service's words are gone.
+        expect_refusal(start_delivery(server_.url(), dir_.path()), RVE_ALREADY_STARTED);
+        rv_releaseSdk();
+    }
+}
+
+TEST_F(SdkStartup, UnreachableServiceFailsWithoutServiceWords) {
+    const std::string gone = ScriptedServer().url();  // nobody listens there any more
+    expect_identity_outcome(start_delivery(gone, dir_.path()), RVE_FAILED, "");
+    EXPECT_EQ(mSdkInitOk, 0);
+    EXPECT_TRUE(identity().empty());
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(SdkStartup, DataDirectoryIsCreatedWithItsParentsOrRefusedWith16) {
@@ -138,7 +199,7 @@
     Catcher c;
     rv_initSdk("a", "s", "c", nullptr, "p", dir_.file("plain/sub").c_str(), Catcher::callback, &c);
     ASSERT_EQ(c.calls(), 1);  // refused on the calling thread
-    EXPECT_EQ(c.wait().code, 16);
+    expect_refusal(c.wait(), 16);
     EXPECT_EQ(server_.requests().size(), sent);
     EXPECT_EQ(rv::test::common_block(), "<512>");  // nothing left behind
 }
@@ -189,7 +250,8 @@
 TEST_F(SdkStartup, UnwritableIdentityFileGives521) {
     server_.script("/v2/app/init", kOpenid);
     ASSERT_EQ(mkdir(dir_.file("openid.dat").c_str(), 0700), 0);  // a directory cannot be replaced
-    EXPECT_EQ(start(dir_.path()), 521);
+    // The service answered well; the failure is the SDK's own.
+    expect_identity_outcome(start_delivery(server_.url(), dir_.path()), 521, "");
     EXPECT_EQ(mSdkInitOk, 0);
 }
 
@@ -220,14 +282,14 @@
     Catcher before;
     rv_initSdk(nullptr, "s", "c", nullptr, "p", dir_.path().c_str(), Catcher::callback, &before);
     ASSERT_EQ(before.calls(), 1);
-    EXPECT_EQ(before.wait().code, 4);
+    expect_refusal(before.wait(), 4);
     // The secret's signature and the user's tokens never go to an HTTPS host in clear.
     // (What is no http(s) URL at all never gets that far: rv_setServiceHosts refuses it.)
     ASSERT_EQ(rv_setServiceHosts(server_.url().c_str(), "http://127.0.0.1:1", nullptr), 0);
     Catcher plain;
     rv_initSdk("a", "s", "c", nullptr, "p", dir_.path().c_str(), Catcher::callback, &plain);
     ASSERT_EQ(plain.calls(), 1);
-    EXPECT_EQ(plain.wait().code, 4);
+    expect_refusal(plain.wait(), 4);
     EXPECT_TRUE(server_.requests().empty());
 
     server_.script("/v2/app/init", kOpenid);
@@ -239,12 +301,13 @@
         Catcher c;
         rv_initSdk(v[0], v[1], v[2], nullptr, v[3], dir_.path().c_str(), Catcher::callback, &c);
         ASSERT_EQ(c.calls(), 1);
-        EXPECT_EQ(c.wait().code, 4) << missing;  // 4 even though the SDK is started
+        SCOPED_TRACE(missing);
+        expect_refusal(c.wait(), 4);  // 4 even though the SDK is started
     }
     Catcher again;
     rv_initSdk("other", "s", "c", nullptr, "p", dir_.path().c_str(), Catcher::callback, &again);
     ASSERT_EQ(again.calls(), 1);
-    EXPECT_EQ(again.wait().code, RVE_ALREADY_STARTED);
+    expect_refusal(again.wait(), RVE_ALREADY_STARTED);
     EXPECT_EQ(rv::test::common_block(), block);  // nothing changed
 }
 
